In SchemeLocation::find, the rule for accepting a path step (the step exists, names the expected list and has an index inside it) is written out again at each level, in slightly different forms and with hard-coded step numbers. The segment kind is also set before the segment is known to exist, then cleared again on failure, and later compared as text to recognise a timing segment. Please restructure the walk so that the rule is stated once and the segment kind is set only for a segment that exists. Results for every path must stay exactly as they are.

The walk in SchemeLocation::find applies one rule at five levels: the next step must exist, it must name the list that belongs to this level, and its index must be inside that list. Today that rule is spelled out by hand at each level. The display window uses steps.isEmpty() together with steps.at(0), the window level uses steps.size() < 4 with steps.at(3), and the media level uses steps.size() < 5 with steps.at(4).

Nothing is wrong with the results. The problem is that the size limit, the position passed to at() and the list being indexed must agree, and only the reader checks that they do. A slip such as testing steps.size() < 4 and then reading steps.at(4) would compile without complaint. Adding a level in the middle would also mean renumbering everything below it.

The segment level is the most awkward one. Each branch assigns segmentKind first and then calls pagesOf, which may return nullptr because the index is out of range. The code after the chain therefore has to clear segmentKind again. The rule that a kind never appears without its segment holds only because of that repair, and a comment is needed to explain it.

The time point handling has a related weakness. pagesOf returns only the page list, so by the time the third step is looked at, the segment object is gone. The code compares segmentKind with "timingSegment" to find out which branch ran, and then indexes s.timingSegments a second time, relying on the range check made earlier in pagesOf. That is correct, but an output field is being used as control state.

I want one small object that owns the position in the path. StepCursor holds the parsed steps and has a single operation, take, which receives the expected list name and the container. If the next step matches and its index is in range, take advances and returns the index. Otherwise it returns -1 and does not move. Callers then no longer mention step numbers at all.

take returns an index rather than a pointer to the record, for two reasons. The result needs the index itself for item and for timePoint, so a pointer would lose information. The containers also differ: display windows sit in a std::vector of std::unique_ptr, while the other levels are QList of raw pointers. A template that only needs size() covers both. Both sides of the bound comparison are converted to size_t, which is safe because an index comes only from digits and is never negative.

I considered a table of level descriptions driven by a loop, because the levels look so regular. The records have different types and fill different fields, though, so each entry would need its own callback, and the time point branch would still be a special case. A chain of plain early returns in find stays easier to read, so I keep that shape and change only how each step is accepted.

For segments, pagesOf becomes takeSegment, which returns the segment itself or nullptr. Each branch of the chain is entered only when its segment was actually taken, so the assignment of segmentKind can sit inside the branch and needs no later clearing. The timing branch has its TimingObject in hand, so it can ask for timePoints directly without comparing strings or looking the segment up again.

The order of attempts needs care, because a successful take moves the cursor. If the three segment lists were tried in independent statements, displayWindows[0].generalSegments[0].cycleSegments[0] could enter the general segment and then also the cycle segment, overwriting the first. Today that path keeps the general segment and stops, since its third step is not programs. Keeping an else-if chain preserves this, because the first branch that succeeds ends the attempts.

The same concern applies to time points. In a path like timingSegments[0].timePoints[0].programs[0] the walk stops at the time point today, so the new branch must return as soon as timePoint is non-negative. In timingSegments[0].programs[0].timePoints[0] the page is filled and the time point is not, so timePoints has to be tried before programs and never after it. When timePoints is out of range, take leaves -1, which is the field's default, and the following attempt at programs refuses the same step because its name differs.

Take displayWindows[0].timingSegments[1].timePoints[2], with two timing segments and three time points under the second. The present lines set segmentKind to timingSegment, fetch the pages of segment 1, find that three steps are present, compare the kind, fetch the segment again and set timePoint to 2 because 2 is below 3. Under the new lines the general and cycle attempts refuse on the name, the timing attempt takes index 1, and take on timePoints returns 2. The result is the same, with timePoint at 2 and page empty.

Now take displayWindows[0].cycleSegments[4] where the window has one cycle segment. Today segmentKind briefly becomes cycleSegment, pagesOf returns nullptr because 4 is not below 1, and the kind is cleared. With the new chain, takeSegment returns nullptr, no branch is entered and segmentKind is never written. Both versions return only the display window name. A refused segment index needs no special treatment, since the other two attempts fail on the list name.

A malformed path still has to give an empty location. The steps are parsed in full before the walk begins, and the cursor is built from that finished vector, so a bad token yields no steps and the first take returns -1. I keep the parsing separate for this reason: parsing lazily inside take would let a path with a bad last token fill the upper levels, which is a visible change. SchemeLocation itself keeps its fields and the signature of find, so callers have nothing to adapt.

Tests should pin the results at the points where the walk stops. Useful cases are a path ending at each level, an index equal to the list size at each level, and a wrong list name in each position. I would add the two time point orderings above, a timePoints step under a general segment, which must leave timePoint at -1, and a second segment list after the first. For a complete path, item must equal the position in the media list even when the item's mediaId is different.

@@ -3,6 +3,7 @@
  * the records it points at. The path is split into steps and walked from display window through
  * segment, page, window and media item, filling one field of the result per level. The walk stops
  * at the first step that is missing, misnamed or out of range, and the fields already filled stay.
+ * StepCursor makes that check for every level.
  * A third step of timePoints is taken only under a timing segment, and it sets the time point
  * index instead.
  */
@@ -50,16 +51,42 @@
     return steps;
 }
 
+// Hands out the steps of a path in order, one per level of the walk.
+class StepCursor
+{
+public:
+    explicit StepCursor(const QVector<Step> &steps) : m_steps(steps) {}
+
+    // Index of the next step when it names `list` and lies inside `records`; the cursor then
+    // moves on. Otherwise -1, and the cursor stays where it is.
+    template<typename Records> int take(QLatin1String list, const Records &records)
+    {
+        if (m_next >= m_steps.size())
+            return -1;
+        const Step &step = m_steps.at(m_next);
+        // Indexes come only from digits, so they are never negative and only the upper bound
+        // needs a check.
+        if (step.list != list || size_t(step.index) >= size_t(records.size()))
+            return -1;
+        ++m_next;
+        return step.index;
+    }
+
+private:
+    QVector<Step> m_steps;
+    int m_next = 0;
+};
+
 template<typename Segment>
-const QList<ProgramObject *> *pagesOf(const QList<Segment *> &segments, int index, SchemeLocation &at)
+const Segment *takeSegment(StepCursor &steps, QLatin1String list, const QList<Segment *> &segments,
+                           SchemeLocation &at)
 {
-    // Indexes come only from digits, so they are never negative and only the upper bound needs a
-    // check.
-    if (index >= segments.size())
+    const int index = steps.take(list, segments);
+    if (index < 0)
         return nullptr;
     // The segment name is set only when the index is in range.
     at.segment = segments.at(index)->name;
-    return &segments.at(index)->programs;
+    return segments.at(index);
 }
 
 QString fileOf(const LumoraMediaObject &media)
@@ -79,65 +106,51 @@
 
 SchemeLocation SchemeLocation::find(const Scheme &scheme, const QString &where)
 {
-    const QVector<Step> steps = stepsOf(where);
+    StepCursor steps(stepsOf(where));
     SchemeLocation at;
-    if (steps.isEmpty() || steps.at(0).list != QLatin1String("displayWindows") ||
-        size_t(steps.at(0).index) >= scheme.displayWindows.size())
+    const int displayIndex = steps.take(QLatin1String("displayWindows"), scheme.displayWindows);
+    if (displayIndex < 0)
         return at;
-    const Scheme::DisplayWindow &display = *scheme.displayWindows[size_t(steps.at(0).index)];
+    const Scheme::DisplayWindow &display = *scheme.displayWindows[size_t(displayIndex)];
     at.displayWindow = display.window.name;
-    if (steps.size() < 2)
-        return at;
 
-    const Step &segment = steps.at(1);
     const DisplaySchedule &s = display.schedule;
     const QList<ProgramObject *> *pages = nullptr;
-    if (segment.list == QLatin1String("generalSegments")) {
+    // The first list that takes the step ends the chain, so a path enters one segment at most.
+    if (const auto *general = takeSegment(steps, QLatin1String("generalSegments"), s.generalSegments, at)) {
         at.segmentKind = QStringLiteral("generalSegment");
-        pages = pagesOf(s.generalSegments, segment.index, at);
-    } else if (segment.list == QLatin1String("cycleSegments")) {
+        pages = &general->programs;
+    } else if (const auto *cycle = takeSegment(steps, QLatin1String("cycleSegments"), s.cycleSegments, at)) {
         at.segmentKind = QStringLiteral("cycleSegment");
-        pages = pagesOf(s.cycleSegments, segment.index, at);
-    } else if (segment.list == QLatin1String("timingSegments")) {
+        pages = &cycle->programs;
+    } else if (const auto *timing = takeSegment(steps, QLatin1String("timingSegments"), s.timingSegments, at)) {
         at.segmentKind = QStringLiteral("timingSegment");
-        pages = pagesOf(s.timingSegments, segment.index, at);
+        // The walk ends at a time point, whatever follows it in the path.
+        at.timePoint = steps.take(QLatin1String("timePoints"), timing->timePoints);
+        if (at.timePoint >= 0)
+            return at;
+        pages = &timing->programs;
     }
-    // An unknown list name or an out-of-range index clears the kind, so segmentKind is never set
-    // without its segment.
-    if (!pages) {
-        at.segmentKind.clear();
+    if (!pages)
         return at;
-    }
-    if (steps.size() < 3)
-        return at;
-
-    const Step &below = steps.at(2);
-    if (below.list == QLatin1String("timePoints")) {
-        // pagesOf has already shown segment.index to be in range, so the timing segment can be
-        // taken directly.
-        const TimingObject *timing =
-            at.segmentKind == QLatin1String("timingSegment") ? s.timingSegments.at(segment.index) : nullptr;
-        if (timing && below.index < timing->timePoints.size())
-            at.timePoint = below.index;
-        return at;
-    }
     // Example: displayWindows[0].cycleSegments[0].programs[9] under a segment with 3 pages fills
     // the display window and segment fields but leaves page empty.
-    if (below.list != QLatin1String("programs") || below.index >= pages->size())
+    const int pageIndex = steps.take(QLatin1String("programs"), *pages);
+    if (pageIndex < 0)
         return at;
-    const ProgramObject &page = *pages->at(below.index);
+    const ProgramObject &page = *pages->at(pageIndex);
     at.page = page.name;
-    if (steps.size() < 4 || steps.at(3).list != QLatin1String("windows") ||
-        steps.at(3).index >= page.windows.size())
+    const int windowIndex = steps.take(QLatin1String("windows"), page.windows);
+    if (windowIndex < 0)
         return at;
-    const CommonWinObject &window = *page.windows.at(steps.at(3).index);
+    const CommonWinObject &window = *page.windows.at(windowIndex);
     at.window = window.name;
-    if (steps.size() < 5 || steps.at(4).list != QLatin1String("media") ||
-        steps.at(4).index >= window.media.size())
+    const int mediaIndex = steps.take(QLatin1String("media"), window.media);
+    if (mediaIndex < 0)
         return at;
-    const LumoraMediaObject &media = *window.media.at(steps.at(4).index);
+    const LumoraMediaObject &media = *window.media.at(mediaIndex);
     // item is the position in the window's media list, not the item's stored mediaId.
-    at.item = steps.at(4).index;
+    at.item = mediaIndex;
     at.itemType = media.type;
     at.itemFile = fileOf(media);
     return at;
